In the "Libro soci" window the number and date fields swallow Tab, and Enter does nothing there, so the user needs the mouse to go on. Enter should lead from the number to the admission day, the category and the leaving day. From there it should reach the choice of cause, or "Applica e chiudi" when no leaving day is given and the member is in force. A short caption should say so. When the register refuses the entry for its number, its days or its cause, the focus should go to the control to correct.

The number and the two dates are FieldEdit controls with a character filter set through setAllowedCharacters. With such a filter, FieldEdit lets through only the listed characters and a few editing keys, and it swallows everything else, Tab included. It reports Enter through its enterPressed signal so that the screen can move the focus along. This dialog connects only the clicked signals of its three buttons, so nobody listens to enterPressed.

The effect is easy to follow from txtNumero. The user types 42 and presses Tab: the key is swallowed and the focus stays. The user presses Enter: the signal goes out, nothing receives it, and the focus stays again. The only way to the admission day is the mouse. txtAmmissione and txtUscita have the same filter, so the user meets this three times while filling in one entry.

The second half of the problem is in btnApplicaClick. When MemberRegister::problem refuses the entry, the code shows the reason and returns without moving the focus. If the number 7 already belongs to another card, the user reads the message and then has to click into txtNumero. The unreadable leaving date handled a few lines earlier in that function already puts the focus on txtUscita, so the dialog has a habit that this last refusal does not follow.

I could put Tab back into the filtered fields, but that rule belongs to FieldEdit and other screens probably rely on it. Adding a tab character to the allowed set is worse, because the set describes what may be typed into the text. The signal exists for exactly this purpose, so I connect it for the four edits in the order number, admission, category, leaving day. The category goes into the chain as well, since a chain that stops halfway would be more confusing than none. I pass Qt::TabFocusReason, because for QLineEdit that reason normally selects the text, as arriving by Tab does.

The leaving day needs a decision about where to go next. If txtUscita is blank and optInForza is checked, there is no cause to choose, so Enter goes straight to btnApplica. In the other cases it goes to the radio button that is checked at that moment. I choose the checked button rather than the first cause because the arrow keys in an exclusive group select from the checked one, and because pressing that button again changes nothing. With 31/12/2023 typed and optInForza still checked, Enter therefore lands on optInForza, and the Down arrow moves on to the causes.

The connection has to be queued. FixedDialog makes Enter press the focused button. If the focus moved to btnApplica while the key event was still being handled, and that event then travelled up to the dialog, one Enter in txtUscita could both reach the button and press it. Whether FieldEdit lets the event travel up still has to be checked, but a queued connection makes the answer irrelevant: the focus moves only after the key has been dealt with. A second Enter then applies the entry, which is what the user expects from a focused button.

For the refusals, problem returns only a text, so the field has to be worked out from it and from the entry. MemberRegister declares numberTakenText and leftBeforeAdmittedText, and comparing with them ties the focus to the message that is actually shown. The remaining refusals are recognised from the entry: no admission day, a leaving day without a cause, or a cause without a leaving day. If nothing matches, the function returns null and the focus stays where it is, which is better than pointing at an innocent field.

Two examples show the difference. With admission 01/03/2020 and leaving day 01/02/2020, the user today gets the warning and no move of the focus; afterwards the same warning is followed by the focus on txtUscita. With an empty admission day and nothing else wrong, the warning is again followed by the focus on txtAmmissione. If an entry has two faults at once, such as no admission day and a cause without a leaving day, the message may name one and the focus may go to the other. Both still need correcting, so I accept that.

The caption "Invio: campo successivo" tells the user about the key, since Enter is not the usual way to move in a window. I put it among the other captions, before the controls whose table order is the tab order, at the bottom left beside the buttons. The texts of the warnings, the checks and the entry handed back stay as they are.

A test should send Enter to each edit in turn, let the event loop run, and check the focused widget. It should cover a blank and a filled leaving day, and confirm that Enter in txtUscita leaves applied() empty. For the refusals it should cover a number taken by another card, a missing admission day, a leaving day before admission, a day without a cause and a cause without a day.

@@ -4,7 +4,9 @@
  * Applica first checks that the number and the dates can be read, then asks
  * MemberRegister::problem to judge the entry against the copied book, and only then sets m_applied
  * and closes. The entry is not stored here; the caller gets it back to store. The cause radio
- * buttons are paired with MemberRegister::causes() by index.
+ * buttons are paired with MemberRegister::causes() by index. Enter leads from one edit to the next,
+ * since the edits that filter their keys swallow Tab, and a refused entry puts the focus on the
+ * control to correct.
  */
 #include "TfrmIscrizione.h"
 
@@ -29,6 +31,40 @@
 QString badDateText(const QString &what)
 {
     return QStringLiteral("Attenzione: la %1 non è una data valida (gg/mm/aaaa).").arg(what);
+}
+
+// The radio button checked now: the arrow keys choose from it, and pressing it changes nothing.
+QWidget *checkedCause(const TfrmIscrizione &w)
+{
+    for (QRadioButton *cause : w.optCausa)
+        if (cause->isChecked())
+            return cause;
+    return w.optInForza;
+}
+
+// Where Enter leads from the leaving day: past the causes when the member is in force.
+QWidget *afterUscita(const TfrmIscrizione &w)
+{
+    if (TextRules::trim(w.txtUscita->text()).isEmpty() && w.optInForza->isChecked())
+        return w.btnApplica;
+    return checkedCause(w);
+}
+
+// The control to correct after `e` was refused with `why`; null when none can be told.
+QWidget *refusedField(const TfrmIscrizione &w, const Entry &e, const QString &why)
+{
+    if (why == MemberRegister::numberTakenText(e.number))
+        return w.txtNumero;
+    if (why == MemberRegister::leftBeforeAdmittedText())
+        return w.txtUscita;
+    if (!e.admitted.isValid())
+        return w.txtAmmissione;
+    // A leaving day and a cause go together: the one that is missing.
+    if (e.left.isValid() && e.cause == Cause::None)
+        return checkedCause(w);
+    if (!e.left.isValid() && e.cause != Cause::None)
+        return w.txtUscita;
+    return nullptr;
 }
 
 } // namespace
@@ -45,6 +81,7 @@
         {"titCategoria", K::Label, QStringLiteral("Categoria di socio:"), 20, 112, 300, 18},
         {"titUscita", K::Label, QStringLiteral("Data di uscita:"), 20, 172, 220, 18},
         {"titCausa", K::Label, QStringLiteral("Causa di uscita:"), 260, 172, 220, 18},
+        {"titInvio", K::Label, QStringLiteral("Invio: campo successivo"), 20, 372, 190, 18},
         // From here on, table order is tab order.
         {"txtNumero", K::Edit, {}, 20, 72, 120, 24, nullptr, 9},
         {"txtAmmissione", K::Edit, {}, 260, 72, 120, 24, nullptr, 10},
@@ -83,6 +120,17 @@
     connect(btnApplica, &QPushButton::clicked, this, &TfrmIscrizione::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::close);
     connect(btnQualifiche, &QPushButton::clicked, this, &TfrmIscrizione::btnQualificheClick);
+
+    // Enter goes on to the next edit, and from the last one to the causes or to Applica. Queued, so
+    // that the focus moves once the key is dealt with: the same Enter must not press btnApplica.
+    const QList<FieldEdit *> edits{txtNumero, txtAmmissione, txtCategoria, txtUscita};
+    for (int i = 0; i < edits.size(); ++i) {
+        QWidget *next = edits.value(i + 1); // null after the last
+        connect(
+            edits[i], &FieldEdit::enterPressed, this,
+            [this, next] { (next ? next : afterUscita(*this))->setFocus(Qt::TabFocusReason); },
+            Qt::QueuedConnection);
+    }
 }
 
 std::optional<Entry> TfrmIscrizione::edit(QWidget *owner, const MemberRegister::Book &book, const Entry &current,
@@ -160,6 +208,8 @@
             e.cause = causes[i];
     if (const auto why = MemberRegister::problem(m_book, e)) {
         UiPlatform::warning(this, *why);
+        if (QWidget *field = refusedField(*this, e, *why))
+            field->setFocus();
         return;
     }
     // The proposal left as it was: the next free number when it is stored.
